A partial upload whose region starts left of or above the texture is dropped entirely, although one running past the right or bottom edge is clipped. The part that overlaps the texture should be copied in these cases too, so the card doesn't keep stale pixels there.

The region loop treats the texture's edges unevenly. `Columns` and `Rows` are limited by `Width - Region.DestX` and `Height - Region.DestY`, so a region that overhangs on the right or at the bottom loses only its overhang. A negative `Region.DestX` or `Region.DestY`, however, hits the `continue`, and the visible part of that region is lost as well.

In a 100-wide texture, take a 20-wide region at `DestX` -5 with `SrcX` 0 and a sufficient pitch. Today `Columns` comes out as 20 and the negative `DestX` then skips the region. With clipping on the left, the destination starts at column 0, five source columns are skipped, and `Columns` is 15, so source columns 5 to 19 land in columns 0 to 14. A region at `DestX` 90 still copies 10 columns from its own `SrcX`, because nothing is skipped there.

Clamping the destination alone would be wrong: it would shift the region's contents to the right or down and copy columns that belong outside the texture. The source position therefore has to advance by the same amount as the destination, and the skipped columns and rows have to come off the region's size before it is compared with the remaining space. The pitch check needs the same care. It has to cover the skipped columns plus the copied ones, which is 80 bytes in the example, not the 60 bytes that `Columns` alone would suggest. For regions with a non-negative destination, both skipped counts are zero, so the check and the copy stay as they are.

A region that lies completely to the left or above ends with `Columns` or `Rows` at zero or less and is still passed over. A test should give each source pixel a distinct value and upload regions with a negative `DestX`, a negative `DestY` and both, checking the copied pixels and their neighbours. It should also cover a region wider than the texture that overhangs on both sides, and one that ends exactly at column 0.

@@ -53,19 +53,24 @@
 			for (uint32_t Index = 0; Index < NumRegions; ++Index)
 			{
 				const FOrvixTextureRegion& Region = Regions[Index];
-				// Clipped to the right edge: in a 100-wide texture, a 20-wide region at DestX 90
-				// copies 10 columns.
-				const int32_t Columns = (std::min)(static_cast<int32_t>(Region.Width), Width - Region.DestX);
-				const int32_t Rows = (std::min)(static_cast<int32_t>(Region.Height), Height - Region.DestY);
+				// Clipped to all four edges: in a 100-wide texture, a 20-wide region at DestX 90
+				// copies its first 10 columns, and one at DestX -5 copies its last 15.
+				const int32_t DestX = (std::max)(Region.DestX, 0);
+				const int32_t DestY = (std::max)(Region.DestY, 0);
+				const int32_t SkippedColumns = DestX - Region.DestX;
+				const int32_t SkippedRows = DestY - Region.DestY;
+				const int32_t Columns = (std::min)(static_cast<int32_t>(Region.Width) - SkippedColumns, Width - DestX);
+				const int32_t Rows = (std::min)(static_cast<int32_t>(Region.Height) - SkippedRows, Height - DestY);
 				// A row shorter than the region would read past the caller's bytes.
-				if (Region.DestX < 0 || Region.DestY < 0 || Columns <= 0 || Rows <= 0 || SrcPitch < static_cast<uint32_t>(Columns) * 4)
+				if (Columns <= 0 || Rows <= 0 || SrcPitch < static_cast<uint32_t>(SkippedColumns + Columns) * 4)
 				{
 					continue;
 				}
 				for (int32_t Row = 0; Row < Rows; ++Row)
 				{
-					std::memcpy(Bytes->data() + (static_cast<size_t>(Region.DestY + Row) * Width + Region.DestX) * 4,
-						SrcData + static_cast<size_t>(Region.SrcY + Row) * SrcPitch + static_cast<size_t>(Region.SrcX) * 4,
+					std::memcpy(Bytes->data() + (static_cast<size_t>(DestY + Row) * Width + DestX) * 4,
+						SrcData + static_cast<size_t>(Region.SrcY + SkippedRows + Row) * SrcPitch +
+							static_cast<size_t>(Region.SrcX + SkippedColumns) * 4,
 						static_cast<size_t>(Columns) * 4);
 				}
 			}
